The tests for how a visit ends check the recorded code, the address and the returned code for each kind of end. That table says nothing about what reaches the local output, or whether the visit has unwound before the exit steps run. A spurious or early run-time error report there would go unnoticed.

Please have the table check both, and cover exit reasons whose low byte is 0 as well as the two extremes of the 16-bit range. Also cover exit steps that clear a logged error and then end the program or fail themselves, and a logged library failure. The program itself must not change.

RunVisit does more than return a number. It lets the visit unwind, runs the exit steps once, and prints a run-time error if ErrorAddr is still set afterwards. The table test checks the returned code, the number of calls, the recorded code and whether an address is present. It never looks at the local output, so the last step goes unchecked for those ends.

The gap matters in both directions. If a plain return or an exit reason of 3 started printing a run-time error, every expectation in the loop would still hold. If std::bad_alloc stopped producing a report, the loop would not notice either, because it only asks whether seen.address has a value while the exit steps run.

The order is also unpinned. The exit steps should run after the visit has unwound, since ExitRequest is documented as unwinding to main, which then runs the steps. A count of 1 says that the steps ran, but not when. Similarly, a report printed before the steps would defeat the rule that steps which have logged the error clear ErrorAddr.

For the output I extend SeenByExitSteps with the text that the local output holds when the slot runs. WatchExitSteps currently takes only the door, and the output belongs to the fake platform next to it, so it has to take the whole DoorFixture instead. The helper sits in an anonymous namespace, so the signature can change freely as long as both of its calls in this file follow. Its lifetime comment has to name the fixture as well.

For the order I want an object that lives inside the visit. UnwindWitness copies seen.calls into calls_at_unwind from its destructor. The variable starts at -1, so the expected value 0 proves two things: the destructor ran, and the exit steps had not run by then. A boolean set after the visit's body would not work, because most rows leave the visit by an exception and would skip that statement.

The expected output cannot be a literal for every row. For RunTimeError the row supplies the address, but for std::bad_alloc, std::runtime_error and a thrown int the address is chosen elsewhere, probably as a place in the source of RunVisit. Fixing that segment and offset here would break the test whenever those lines move. The exit steps already record the address, so I build the expected line from seen.address and the expected code, and expect an empty string when there is no address.

RunTimeReport does that formatting with std::snprintf, using four upper-case hex digits for each half of the address. A helper that repeats the format could hide a mistake shared with the program, so literal texts should stay in the tests that have fixed addresses. I also give the address test such a literal: segment 0x12 and offset 0x345 must print as "Runtime error 100 at 0012:0345.\r\n". That test currently discards the returned code, so it can check 100 as well.

Take the existing row that throws RunTimeError{106, {2, 0x40}}. Under the present loop it passes once the code is 106, an address is present and 106 is returned, whatever is printed. Under the new loop the output must also be empty when the steps run, and must be exactly "Runtime error 106 at 0002:0040.\r\n" when RunVisit has returned. For the exit reason -1 the returned code is still 255, and the final output must now be empty.

The exit reasons need a few sharper values too. A reason of 256 is recorded as 256 but returns 0, which distinguishes taking the low byte from clamping to 255. The ends of the 16-bit range behave in the same way: 32767 is 0x7FFF and returns 255, while -32768 is 0x8000 and returns 0. EndProgram takes an std::int16_t, so both values fit without a change of meaning.

I also want a run-time error whose address is 0000:0000. ErrorAddr is an optional, so an address made of zeros is still set, and the error still has to be reported. This is not a contrived case, because SourceFileNumber answers 0 for a file outside its list. A check that mistook a zero segment for no address would lose such an error silently.

The remaining cases concern exit steps that do two things. When the visit throws error 2 and the steps clear ErrorAddr and then call EndProgram(5), RunVisit should return 5, run the steps once and print nothing. When the steps clear ErrorAddr and then throw error 101 at 000B:002A, the output should hold the report of 101 alone, with no trace of error 2. Each combines behaviour that is so far checked only separately.

I deliberately leave out exit steps that end the program while ErrorAddr is still set. The existing test name says that a second end replaces the code only, but that test starts from a plain exit reason, so it does not settle what happens to an address left over from the visit. An expectation there would be a guess about intent, and a test should not turn a guess into a rule.

A library failure that the steps have logged deserves its own short test. With std::bad_alloc the returned code is 203, and clearing ErrorAddr must leave the output empty. The table covers the opposite case, where the watching steps leave the address in place and the report appears. The test for EndProgram(5) during the steps gains an empty-output expectation too, since neither of its two ends is an error.

Some small upkeep goes with this. The file uses std::function and std::int16_t without including their headers directly, and the report helper needs <cstdio>, so I include all three. The opening comment should also state the order that the tests now hold RunVisit to. No expectation is weakened: those in the table remain with the same values, and the program needs no change for the new ones.

@@ -3,12 +3,16 @@
  * into a recorded code, one run of the exit steps and a returned code. Most tests put their own
  * function into the door's UserExit slot to see or change ExitCode and ErrorAddr. ErrorAddr also
  * decides the last step: if it is still set after the exit steps, the run-time error is printed,
- * so steps that have logged the error clear it.
+ * so steps that have logged the error clear it. The order counts as well: the visit unwinds first,
+ * then the exit steps run, and the report is the last thing written.
  */
 #include "exit/run_visit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <ios>
 #include <new>
 #include <optional>
@@ -28,15 +32,32 @@
   int calls = 0;
   std::int16_t code = 0;
   std::optional<FaultAddress> address;
+  std::string output;  // what the local output held by then
 };
 
-// The slot keeps references, so door and seen must outlive the visit. The values are read when the
+// Lives in the visit and notes, as the visit unwinds, how often the exit steps have run by then.
+struct UnwindWitness {
+  const SeenByExitSteps& seen;
+  int& calls_at_unwind;
+  ~UnwindWitness() { calls_at_unwind = seen.calls; }
+};
+
+// The line the run time prints for an error that nobody logged.
+std::string RunTimeReport(std::int16_t number, const FaultAddress& address) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "Runtime error %d at %04X:%04X.\r\n", static_cast<int>(number),
+                static_cast<unsigned>(address.segment), static_cast<unsigned>(address.offset));
+  return line;
+}
+
+// The slot keeps references, so f and seen must outlive the visit. The values are read when the
 // slot runs, not when it is set.
-void WatchExitSteps(Door& door, SeenByExitSteps& seen) {
-  door.state.UserExit = [&door, &seen] {
+void WatchExitSteps(DoorFixture& f, SeenByExitSteps& seen) {
+  f.door.state.UserExit = [&f, &seen] {
     ++seen.calls;
-    seen.code = door.ExitCode;
-    seen.address = door.ErrorAddr;
+    seen.code = f.door.ExitCode;
+    seen.address = f.door.ErrorAddr;
+    seen.output = f.fake.view->output;
   };
 }
 
@@ -53,7 +74,15 @@
       {"returns", [] {}, 0, false, 0},
       {"exit reason 3", [] { EndProgram(3); }, 3, false, 3},
       {"exit reason 300 keeps its low byte", [] { EndProgram(300); }, 300, false, 44},
+      {"exit reason 256 returns 0", [] { EndProgram(256); }, 256, false, 0},
       {"negative exit reason", [] { EndProgram(-1); }, -1, false, 255},
+      {"highest exit reason", [] { EndProgram(32767); }, 32767, false, 255},
+      {"lowest exit reason", [] { EndProgram(-32768); }, -32768, false, 0},
+      {"run-time error at address zero",
+       [] {
+         throw RunTimeError{201, {0, 0}};
+       },
+       201, true, 201},
       {"run-time error",
        [] {
          throw RunTimeError{106, {2, 0x40}};
@@ -66,22 +95,33 @@
   for (const auto& c : cases) {
     DoorFixture f;
     SeenByExitSteps seen;
-    WatchExitSteps(f.door, seen);
-    EXPECT_EQ(RunVisit(f.door, c.visit), c.exit_code) << c.name;
+    int calls_at_unwind = -1;
+    WatchExitSteps(f, seen);
+    const int exit_code = RunVisit(f.door, [&] {
+      const UnwindWitness witness{seen, calls_at_unwind};
+      c.visit();
+    });
+    EXPECT_EQ(exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(calls_at_unwind, 0) << c.name;
     EXPECT_EQ(seen.calls, 1) << c.name;
     EXPECT_EQ(seen.code, c.code) << c.name;
     EXPECT_EQ(seen.address.has_value(), c.has_address) << c.name;
+    // These steps log nothing and leave ErrorAddr alone, so an error is reported, but after them.
+    EXPECT_EQ(seen.output, "") << c.name;
+    EXPECT_EQ(f.fake.view->output, seen.address ? RunTimeReport(c.code, *seen.address) : "")
+        << c.name;
   }
 }
 
 TEST(RunVisitTest, RunTimeErrorKeepsItsAddress) {
   DoorFixture f;
   SeenByExitSteps seen;
-  WatchExitSteps(f.door, seen);
-  RunVisit(f.door, [] { throw RunTimeError{100, {0x12, 0x345}}; });
+  WatchExitSteps(f, seen);
+  EXPECT_EQ(RunVisit(f.door, [] { throw RunTimeError{100, {0x12, 0x345}}; }), 100);
   ASSERT_TRUE(seen.address);
   EXPECT_EQ(seen.address->segment, 0x12);
   EXPECT_EQ(seen.address->offset, 0x345);
+  EXPECT_EQ(f.fake.view->output, "Runtime error 100 at 0012:0345.\r\n");
 }
 
 // The second end must not start the exit steps again: this slot ends the program on each run, so
@@ -96,6 +136,21 @@
   EXPECT_EQ(RunVisit(f.door, [] { EndProgram(1); }), 5);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(f.door.ExitCode, 5);
+  EXPECT_EQ(f.fake.view->output, "");
+}
+
+// The steps clear ErrorAddr before they end the program, so there is nothing left to report.
+TEST(RunVisitTest, EndRaisedAfterTheErrorWasLoggedIsNotReported) {
+  DoorFixture f;
+  int calls = 0;
+  f.door.state.UserExit = [&f, &calls] {
+    ++calls;
+    f.door.ErrorAddr.reset();
+    EndProgram(5);
+  };
+  EXPECT_EQ(RunVisit(f.door, [] { throw RunTimeError{2, {1, 0x10}}; }), 5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.fake.view->output, "");
 }
 
 TEST(RunVisitTest, RunTimeErrorDuringTheExitStepsIsReportedByTheRunTime) {
@@ -108,6 +163,20 @@
   EXPECT_EQ(RunVisit(f.door, [] { EndProgram(2); }), 101);
   EXPECT_EQ(calls, 1);
   // Segment and offset print as four hex digits each, so 0x0B and 0x2A become 000B and 002A.
+  EXPECT_EQ(f.fake.view->output, "Runtime error 101 at 000B:002A.\r\n");
+}
+
+// The steps have dealt with the visit's error 2, so only their own error 101 is left to report.
+TEST(RunVisitTest, RunTimeErrorAfterALoggedOneIsReportedAlone) {
+  DoorFixture f;
+  int calls = 0;
+  f.door.state.UserExit = [&f, &calls] {
+    ++calls;
+    f.door.ErrorAddr.reset();
+    throw RunTimeError{101, {0x0B, 0x2A}};
+  };
+  EXPECT_EQ(RunVisit(f.door, [] { throw RunTimeError{2, {1, 0x10}}; }), 101);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(f.fake.view->output, "Runtime error 101 at 000B:002A.\r\n");
 }
 
@@ -121,6 +190,13 @@
   DoorFixture f;
   f.door.state.UserExit = [&f] { f.door.ErrorAddr.reset(); };
   EXPECT_EQ(RunVisit(f.door, [] { throw RunTimeError{2, {1, 0x10}}; }), 2);
+  EXPECT_EQ(f.fake.view->output, "");
+}
+
+TEST(RunVisitTest, LibraryFailureTheExitStepsLoggedIsNotReported) {
+  DoorFixture f;
+  f.door.state.UserExit = [&f] { f.door.ErrorAddr.reset(); };
+  EXPECT_EQ(RunVisit(f.door, [] { throw std::bad_alloc(); }), 203);
   EXPECT_EQ(f.fake.view->output, "");
 }
 
